`writePackage()` takes a third argument and ignores it. A message that the socket does not take at once always goes to the send queue. A caller that would rather wait a moment for a slow peer has to build its own loop around `selectWrite()` and `sendPendingMessages()`, or risk old messages being dropped once the queue is full.

Let the third argument give the milliseconds that the call may wait for room, covering both the messages already queued and the new one. What is still unsent afterwards is queued as today. Passing 0 must behave as it does now.

The third parameter of `writePackage()` is an unnamed `unsigned int` marked as unused, so whatever a caller passes has no effect. The function calls `sendPendingMessages()`, looks once with `selectWrite(mSd, 0)`, sends once if that succeeds, and gives the remainder to `queueRest()`. No step waits for a socket that is full when the function looks at it. That suits a program that sends on every frame, but a caller that has time to spare has no way to say so.

This matters because the queue is bounded. `SendQueue` holds at most 200 entries, and a further append drops an old one. A burst towards a peer that is only briefly slow can therefore lose messages that a short wait would have delivered. A caller can combine `selectWrite()`, `sendPendingMessages()` and `bufferSize()` into a loop, but it then has to handle the deadline and failed sends itself, and that work belongs next to the queue.

I give the existing parameter a meaning instead of adding an overload. The signature already has room for it, `read()` and `selectWrite()` already take their timeouts as an `unsigned int` of milliseconds, and the class declaration can stay as it is. The callers I know of, the benchmark and the position sender, pass 0, which has to keep meaning "look only". Any other caller that passes a nonzero value would now wait, so the remaining call sites still have to be checked for that.

The timeout has to cover the whole call. If each wait received the full value, a queue with many entries could multiply it. I therefore compute one end time on `std::chrono::steady_clock`, which does not jump when the system time is set, and derive each wait from what remains. The remainder must be clamped at 0, because `waitFor()` takes -1 as `WithoutLimit`, and a deadline that has just passed must not turn into an endless wait.

The loop in `sendPendingMessages()` is nearly what I need, but it returns after a partial send. I move it to a file-local function, `drainQueue()`, that takes the end time. A partial send then ends the loop only when no time is left. `sendPendingMessages()` calls it with the current time, so every wait is 0 and a partial send still returns immediately. A private member function would need a declaration in the class, whereas a local function needs only the descriptor and the queue.

For the new message I keep the single `sendMessage()` call and its "ret" output on failure. If only part of the message goes out and a timeout was given, I put the rest into the queue with `queueRest()` and call `drainQueue()` again with the same end time. The alternative is to resume the message from the caller's memory at an offset, which would save a copy but need a second routine for partial sends. `queueRest()` already records that the entry is the rest of a begun message, so the queue stays correct if time runs out at that point.

Suppose the payload is 1,000,000 bytes, so the message has 1,000,024 bytes with its 24-byte header, and the first send takes 600,000 of them. Today the remaining 400,024 bytes are queued and the call returns with one entry waiting, whatever the third argument is. With a third argument of 500, those bytes are queued and then sent as the peer reads, and the call returns with an empty queue if the peer keeps up within 500 ms. With 0 the second drain is skipped, and one entry waits as before.

Now suppose 200 entries wait and the socket is full. Today `sendPendingMessages()` sends nothing, the new message is appended, and an old entry is dropped. With a third argument of 50, the first drain waits up to 50 ms for room. If the peer reads enough in that time for one whole entry to leave, the new message finds a free place; if everything leaves, it is sent directly. If the peer reads nothing, the result after 50 ms is the same as today.

A failed send must end the wait. A broken connection counts as writable, so retrying after an error would spin until the deadline. `drainQueue()` therefore returns on a negative result and keeps the entry. The limit applies to waiting for room, and a blocking `send()` may add its own send timeout, which is 10 ms on sockets that this class connects. The return value stays 0, so a caller checks `bufferSize()` to learn whether anything is left. The class description says that writing waits 10 ms at the most, which remains accurate for 0 and needs a follow-up for other values.

A test should fill the socket, let another thread read after a short delay, and check that a generous timeout leaves `bufferSize()` at 0 and that the messages arrive whole and in order. A second test should use a peer that never reads, and check that the call returns after roughly the given time with the message queued. A third should pass 0 on a full socket and check that the message is queued without waiting for the peer. A closed peer with SIGPIPE ignored should end a long timeout early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr std::uint32_t SmallMessageBytes = 4096;
 
 constexpr std::int64_t MicrosecondsPerMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // What readPackage() returns beside a message's type.
 constexpr int NoMessage = -1;
@@ -69,6 +72,32 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+/// What is left until a time, for waitFor(); 0 when it has passed, never WithoutLimit.
+std::int64_t microsecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+/// Sends what a queue holds, oldest first. What could not be sent stays.
+/// @param end  until when to wait for room; a time that has passed to send only what is taken now
+void drainQueue(int fd, SendQueue& queue, Clock::time_point end)
+{
+    while (!queue.isEmpty() && waitFor(fd, Readiness::Writable, microsecondsUntil(end)) == 1) {
+        const std::uint32_t length = queue.headLength();
+        // There is nothing to send of an entry without data, and nothing to wait for.
+        const long sent = length == 0 ? 0 : uninterrupted([&] { return send(fd, queue.headData(), length, 0); });
+        // A broken connection counts as writable, so trying again would only spin.
+        if (sent < 0 || (sent == 0 && length > 0)) {
+            return;
+        }
+        queue.consume(static_cast<std::uint32_t>(sent));
+        if (static_cast<std::uint32_t>(sent) < length && microsecondsUntil(end) == 0) {
+            return;
+        }
+    }
 }
 
 /// Copies a message together as it goes over the wire.
@@ -239,21 +268,14 @@
 
 void SocketTcp::sendPendingMessages()
 {
-    while (mConnected && !mSendQueue.isEmpty() && selectWrite(mSd, 0) == 1) {
-        const std::uint32_t length = mSendQueue.headLength();
-        // There is nothing to send of an entry without data, and nothing to wait for.
-        const long sent = length == 0 ? 0 : uninterrupted([&] { return send(mSd, mSendQueue.headData(), length, 0); });
-        if (sent < 0 || (sent == 0 && length > 0)) {
-            return;
-        }
-        mSendQueue.consume(static_cast<std::uint32_t>(sent));
-        if (static_cast<std::uint32_t>(sent) < length) {
-            return;
-        }
-    }
-}
-
-int SocketTcp::writePackage(const void* payload, const MsgHeader& header, unsigned int /*unused*/)
+    if (mConnected) {
+        drainQueue(mSd, mSendQueue, Clock::now());
+    }
+}
+
+/// @param timeoutMs  milliseconds to wait for room, for the queue and the message together; 0 to look only. What has
+///                   not been taken by then waits in the queue
+int SocketTcp::writePackage(const void* payload, const MsgHeader& header, unsigned int timeoutMs)
 {
     if (!mConnected) {
         return 0;
@@ -262,9 +284,10 @@
         std::printf("SocketTcp::writePackage cannot send %u bytes\n", header.dataLength);
         return 0;
     }
-    sendPendingMessages();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    drainQueue(mSd, mSendQueue, end);
     long sent = 0;
-    if (mSendQueue.isEmpty() && selectWrite(mSd, 0) == 1) {
+    if (mSendQueue.isEmpty() && waitFor(mSd, Readiness::Writable, microsecondsUntil(end)) == 1) {
         sent = sendMessage(payload, header);
         if (sent < 0) {
             std::printf("SocketTcp::writePackage ret %d\n", static_cast<int>(sent));
@@ -272,6 +295,9 @@
         }
     }
     queueRest(payload, header, static_cast<std::uint32_t>(sent));
+    if (timeoutMs > 0 && sent > 0) { // the rest of a message that has begun may use the time that is left
+        drainQueue(mSd, mSendQueue, end);
+    }
     return 0;
 }
 
